The held-back loading cases follow at most one request each, and they look only at the status, the body and the final failure. A connection that reports its end twice, delivers data before the response, or calls its delegate from the wrong thread would still pass. There is also no case for several requests queued during the hold, or for a request cancelled before loading begins. Please cover both, and have the cases that use a delegate check the sequence of its events and the thread they arrive on. The queue is where such mistakes would hide.

The delegate in these tests keeps the outcome of an exchange but not its course. `connectionDidReceiveResponse` stores the status code, `connectionDidReceiveData` appends to `body`, and both ending callbacks go straight to `end`, which assigns `failure`. Nothing remembers how many callbacks came, in which order, or on which thread.

That matters because the connection's contract is about exactly those things. The delegate is promised its events on the network thread: the response once, then data chunks, then exactly one of finished or failed. Deferred loading puts a queue in front of that contract, so a request that waits and is then released is a likely place for a doubled or misplaced callback.

Take the first case, whose body is "answer", and suppose `connectionDidFinishLoading` ran twice. Under the present lines `end({})` assigns an empty record to `failure` each time, so the code stays 0, the status is 200, the body is "answer", and every check passes. With a recorded sequence the same run gives "response data finish finish", which differs from the expected "response data finish", and the case fails with both strings in its message.

I record the events as one string of space-separated words. A vector of names or an enum would also work, but a string compares directly in `EXPECT_EQ` and prints readably when it differs. The other obvious choice is a counter per callback. Counters would catch a second ending, but they would say nothing about data arriving before the response.

Body chunks need care, because the number of chunks is up to the transfer and no test may depend on it. If "answer" arrives as "ans" and then "wer", `body` ends up as "answer" in both versions. In the new one the second call to `note("data")` sees that `events` already ends with "data" and adds nothing, so the sequence is still "response data finish". Only the data word collapses this way; a repeated response, finish or fail is written again and shows up.

The thread check belongs in the same helper, before the early return for repeated data, so that every chunk is examined as well. `isCurrent()` answers the question directly, and a single `offThread` flag is enough, since one wrong call already breaks the promise. Asserting inside the callback would also work, but a flag keeps the expectations in the test bodies, next to the other checks.

The moment of reading matters too. `waitForEnd` returns once an ending has been reported, and a faulty second callback could come just after that. I therefore read `events` and `offThread` after the `runAndWait` that drops the connection, because by then that task has run on the network thread and its earlier writes are visible to the test. In the stopping case `stop()` has already returned before the checks, and it returns only when nothing runs on that thread any more, so no extra wait is needed there.

For several requests I queue three during a 60 second hold, to "/one", "/two" and "/three", each with its own delegate and a distinct body. Each queued task appends its path to `started` before it creates and starts its connection. After `loadNow()` the list must equal `paths`, since tasks run after the ones posted before them. I compare the order of starting and not the order of finishing, because three transfers in flight may end in any order.

Distinct bodies matter here. If every route answered the same text, a mix-up between delegates would go unnoticed; with "at /one" and its siblings, a swapped pair fails on `body`. Before releasing the load, the case also checks that the first delegate has not ended within 300ms and that the server has received no request, so it really exercises the queue and not three ordinary requests.

For the cancelled request, both the start and the cancel are posted while the load is held, so they run one after the other once it is released. A normal server would make this a race, because the answer could arrive between the two tasks and the request would legitimately finish. `SilentListener` accepts connections at the TCP level but never answers, so the exchange cannot have finished when `cancel()` runs. The expected result is `URLErrorCancelled` and the sequence "fail" alone, with no response or data before it.

The stopping case gets the same sequence check. Today it reads only `failure.code`, so a response reported before the cancellation would go unseen: the code would still be `URLErrorCancelled`. With the new line that run would give "response fail" against the expected "fail". The case that lets its longest wait pass gets the full "response data finish", because its body "late" is not empty and so brings at least one chunk.

The existing checks on failure code, body and mapping remain as they are, and the new ones sit beside them. The new cases use `std::vector`, so its header is included explicitly. The one thing I still have to check is that the build already links the code behind `SilentListener` into this program; it is declared next to `TestServer`, so it probably lives in the same source. Everything else rests on documented behaviour of the connection and the network thread, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "TestServer.h"
 #include "platform/transport/NetworkThread.h"
@@ -39,13 +40,23 @@
 
 class EndDelegate : public URLConnectionDelegate {
   public:
-    void connectionDidReceiveResponse(URLResponse r) override { status = r.statusCode; }
+    void connectionDidReceiveResponse(URLResponse r) override {
+        note("response");
+        status = r.statusCode;
+    }
     bool connectionDidReceiveData(const char* data, std::size_t length) override {
+        note("data");
         body.append(data, length);
         return true;
     }
-    void connectionDidFinishLoading() override { end({}); }
-    void connectionDidFail(const ErrorRecord& e) override { end(e); }
+    void connectionDidFinishLoading() override {
+        note("finish");
+        end({});
+    }
+    void connectionDidFail(const ErrorRecord& e) override {
+        note("fail");
+        end(e);
+    }
 
     bool waitForEnd(std::chrono::milliseconds longest) {
         std::unique_lock lock(mutex);
@@ -55,8 +66,15 @@
     long status = 0;
     std::string body;
     ErrorRecord failure;  // code 0 when the exchange finished
+    std::string events;   // in order; a body's chunks in a row count once
+    bool offThread = false;  // whether any event came outside the network thread
 
   private:
+    void note(const std::string& event) {
+        if (!NetworkThread::shared().isCurrent()) offThread = true;
+        if (event == "data" && events.ends_with("data")) return;
+        events += (events.empty() ? "" : " ") + event;
+    }
     void end(ErrorRecord what) {
         std::lock_guard lock(mutex);
         failure = std::move(what);
@@ -95,6 +113,67 @@
     EXPECT_EQ(delegate->body, "answer");
     EXPECT_TRUE(curlMapped());
     NetworkThread::shared().runAndWait([&] { connection.reset(); });
+    EXPECT_EQ(delegate->events, "response data finish");
+    EXPECT_FALSE(delegate->offThread);
+}
+
+TEST(CurlLoading, RequestsHeldBackTogetherStartInOrderAndEachGetsItsAnswer) {
+    NetworkThread::deferLoading(60s);
+    const std::vector<std::string> paths = {"/one", "/two", "/three"};
+    TestServer server;
+    for (const auto& path : paths) {
+        server.server().Get(path, [path](const httplib::Request&, httplib::Response& r) {
+            r.set_content("at " + path, "text/plain");
+        });
+    }
+    server.start();
+
+    std::vector<std::string> started;
+    std::vector<std::shared_ptr<EndDelegate>> delegates;
+    std::vector<std::shared_ptr<URLConnection>> connections;
+    for (const auto& path : paths) {
+        auto delegate = std::make_shared<EndDelegate>();
+        delegates.push_back(delegate);
+        NetworkThread::shared().post([&, path, delegate] {
+            started.push_back(path);
+            connections.push_back(URLConnection::create(get(server.url(path)), delegate));
+            connections.back()->start();
+        });
+    }
+    EXPECT_FALSE(delegates.front()->waitForEnd(300ms));
+    EXPECT_EQ(server.requestCount(), 0u);
+
+    NetworkThread::shared().loadNow();
+    for (const auto& delegate : delegates) ASSERT_TRUE(delegate->waitForEnd(30s));
+    NetworkThread::shared().runAndWait([&] { connections.clear(); });
+    EXPECT_EQ(started, paths);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(delegates[i]->failure.code, 0) << delegates[i]->failure.detail("detail");
+        EXPECT_EQ(delegates[i]->body, "at " + paths[i]);
+        EXPECT_EQ(delegates[i]->events, "response data finish") << paths[i];
+        EXPECT_FALSE(delegates[i]->offThread) << paths[i];
+    }
+}
+
+TEST(CurlLoading, ARequestCancelledWhileTheLoadIsHeldBackFailsOnceAsCancelled) {
+    NetworkThread::deferLoading(60s);
+    // Never answers, so the exchange cannot end before it is cancelled.
+    test::SilentListener listener;
+    auto delegate = std::make_shared<EndDelegate>();
+    std::shared_ptr<URLConnection> connection;
+    NetworkThread::shared().post([&] {
+        connection = URLConnection::create(get(listener.url("/")), delegate);
+        connection->start();
+    });
+    NetworkThread::shared().post([&] { connection->cancel(); });
+    EXPECT_FALSE(delegate->waitForEnd(300ms));
+
+    NetworkThread::shared().loadNow();
+    ASSERT_TRUE(delegate->waitForEnd(30s));
+    NetworkThread::shared().runAndWait([&] { connection.reset(); });
+    EXPECT_EQ(delegate->failure.code, URLErrorCancelled);
+    EXPECT_EQ(delegate->events, "fail");
+    EXPECT_FALSE(delegate->offThread);
 }
 
 TEST(CurlLoading, AHeldBackLoadStillHappensOnceItsLongestWaitHasPassed) {
@@ -117,6 +196,8 @@
     EXPECT_EQ(delegate->failure.code, 0) << delegate->failure.detail("detail");
     EXPECT_EQ(delegate->body, "late");
     NetworkThread::shared().runAndWait([&] { connection.reset(); });
+    EXPECT_EQ(delegate->events, "response data finish");
+    EXPECT_FALSE(delegate->offThread);
 }
 
 TEST(CurlLoading, AWaitingCallerEndsTheHoldAtOnce) {
@@ -143,6 +224,8 @@
     NetworkThread::shared().stop();
     ASSERT_TRUE(delegate->waitForEnd(5s));
     EXPECT_EQ(delegate->failure.code, URLErrorCancelled);
+    EXPECT_EQ(delegate->events, "fail");
+    EXPECT_FALSE(delegate->offThread);
     EXPECT_FALSE(curlMapped());
     connection.reset();
 }
